When registration of the server fails partway, the registry keeps whatever was written up to that point. Explorer and COM can then find a class whose type library was never registered, or a shared key whose default value now names a server that is not fully installed.

A failed registration should clean up after itself: keys it created should be gone again, and values it overwrote in keys that were already there should have their earlier contents and type. The caller should still get the failure code that stopped registration. Successful registration and removal should behave as they do today.

Registration has two stages. The script is applied first, key by key, and then `LoadTypeLibEx` and `RegisterTypeLib` handle the type library. Both stages stop at the first failure and return its code, which is right. What is missing is any attempt to deal with the work already done. The comment in `ApplyRegistryScript` says so plainly: keys already changed stay changed.

The type library stage makes this worse, because it runs after the whole script has succeeded. If `LoadTypeLibEx` fails, `RegisterServer` returns the error while every key from the script is in place. The module's entry point passes that result straight on, so whoever runs the registration is told it failed, yet the classes can still be found in the registry.

The code already suggests a cheap answer, which is to call `ApplyRegistryScript` with `registering` set to false after a failure. I don't want that. By the declared contract, removal deletes only ForceRemove keys, so a plain key that registration had just created would stay, and so would an overwritten default value. It would also delete ForceRemove keys that the failed run had not reached yet, which may belong to an earlier registration that still works.

So the undo has to follow what this run actually did. I record one `UndoStep` for each key that `RegisterKey` creates or opens, and `RollBack` walks that log from the newest step to the oldest. The reverse order matters when a script mentions the same key twice. The later step holds what the earlier one wrote, and the earlier step holds the true starting state, so the earlier one has to be undone last.

`RegCreateKeyExW` can report whether it created the key or opened an existing one, but the present call passes `nullptr` for that output. I ask for the disposition now. If the key is new, undoing means deleting it with its subtree. If the key was already there, it may belong to someone else, so the undo must leave the key alone and touch only the values that the script names.

For those values I read the old state before writing. `SaveValue` keeps the type and the raw bytes, because an existing value need not be a `REG_SZ`, even though `SetString` writes one. A value that is absent is also recorded, with `existed` false, so that rollback deletes it instead of leaving an empty string behind. The default value goes through the same path under an empty name, which the registry functions treat as the default.

The log can't hold the key handles, because `RegisterKey` closes each one before it returns. A step therefore stores the root key and a path below it. To have that path available, `RegisterKey` takes the root and the full path instead of a parent handle and a bare name, and each child's path is built from its parent's path, a backslash and the child's name. The same keys are addressed, just from the root.

Take a script under `HKCR` whose first key is `.abc` with the default `New.Doc`, followed by a second key that can't be created because access is denied. Suppose `.abc` already exists with the default `Old.Doc`. Under the present lines the result is `0x80070005` and `.abc` is left saying `New.Doc`. With the log, the step for `.abc` holds `Old.Doc` with its type, so the result is still `0x80070005` and the default reads `Old.Doc` again.

Now suppose every key is written and `LoadTypeLibEx` returns `0x80029C4A`. Today `RegisterServer` returns that code and a freshly created class key stays, along with its children. With the new lines the log marks those keys as created, `RollBack` deletes them, and the same code comes back. A child is deleted before its parent. If anything had removed a key in the meantime, `DeleteTree` already counts a missing key as success.

ForceRemove needs a clear decision. The wipe still happens before the key is created, and I don't copy the old subtree first. The key made after the wipe is normally new, so rollback deletes it, and the class ends up absent where today it would be half written. Restoring the wiped subtree would mean reading and rewriting whole trees, and security descriptors would be lost even then. An absent class that can be registered again seems an acceptable result of a failed registration.

An unknown root name is a failure like any other. If the second root of a script isn't recognised, the keys written under the first root are now taken back before `E_UNEXPECTED` is returned. Removal shares the same loop, but nothing on that side writes to the log, so `RollBack` has nothing to do there. Removal therefore still stops at the first failure and doesn't bring back keys it has already deleted.

`RollBack` returns nothing and goes on past a step that fails. The useful code for the caller is the one that stopped registration, and a second error from the cleanup would only hide it. Two limits remain. Entries that `RegisterTypeLib` wrote itself before failing aren't in the log. Also, if a script name contained a backslash, the intermediate keys that `RegCreateKeyExW` makes along the way would stay, although script names are probably single components.

`RegisterServer` needs the log to outlive the script stage, whereas `ApplyRegistryScript` has a declared signature that other code relies on. I therefore put the loop in an internal `ApplyScript` that takes the log, and `ApplyRegistryScript` becomes a thin wrapper around it. `ApplyScript` rolls back its own failures, so `RegisterServer` calls `RollBack` only when the type library stage fails. Either way the log is played back once.

Tests can drive `ApplyRegistryScript` with a hand-built script under `HKCU` whose last root has an unknown name, which gives a dependable failure without needing special permissions. They should check that the result is `E_UNEXPECTED`, that a key created under `HKCU` is gone, that an existing key survives with its unrelated values, that an overwritten `REG_DWORD` returns as a `REG_DWORD`, and that a value which did not exist is absent again. A run with only valid roots should leave everything written.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters the COM server from a registry script stored as a UTF-8 resource in
  * the DLL, with MODULE replaced by the DLL's path. LoadScript reads and parses the resource.
- * ApplyRegistryScript walks the root keys and hands each child tree to RegisterKey or
- * UnregisterKey. RegisterServer then registers the type library found in the DLL file.
+ * ApplyScript walks the root keys and hands each child tree to RegisterKey or UnregisterKey.
+ * RegisterServer then registers the type library found in the DLL file. RegisterKey logs how to
+ * take back each key, and a registration that fails in either stage is rolled back from that log.
  * UnregisterServer removes the keys first and then the type library, by its fixed identifier and
  * version 1.0, for the bitness the DLL was built for.
  */
@@ -11,6 +12,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shellext/module.h"
 
@@ -55,31 +58,105 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
+// A value as registration found it. The default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// How to take back one key: a key that registration created is deleted with its subtree, and a
+// key that was already there stays and gets its saved values back.
+struct UndoStep {
+    HKEY root;
+    std::wstring path;  // below root
+    bool created;
+    std::vector<SavedValue> values;
+};
+using UndoLog = std::vector<UndoStep>;
+
+// Adds the value's present type and bytes to the step. A missing value is saved as missing.
+LONG SaveValue(HKEY key, const std::wstring& name, UndoStep& step) {
+    SavedValue value;
+    value.name = name;
+    DWORD size = 0;
+    LONG error = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        value.existed = true;
+        value.data.resize(size);
+        error = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(),
+                                   &size);
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+        error = ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS) {
+        step.values.push_back(std::move(value));
+    }
+    return error;
+}
+
+// Works from the newest step to the oldest. A step that fails does not stop the others, and the
+// caller reports the failure that led here instead.
+void RollBack(const UndoLog& undo) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->created) {
+            DeleteTree(step->root, step->path);
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (::RegOpenKeyExW(step->root, step->path.c_str(), 0, KEY_SET_VALUE, &handle) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        for (const SavedValue& value : step->values) {
+            if (value.existed) {
+                ::RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size()));
+            } else {
+                ::RegDeleteValueW(handle, value.name.c_str());
+            }
+        }
+        ::RegCloseKey(handle);
+    }
+}
+
 // Works through each key in order: an optional ForceRemove wipe, then create or open, then the
 // default value, named values and children, recursively. The first failure skips the rest, but the
-// handle is still closed. NoRemove acts like no flag here.
-HRESULT RegisterKey(HKEY parent, const RegistryScriptKey& key) {
+// handle is still closed. NoRemove acts like no flag here. path is the key's own path below root.
+// Each key is logged in undo before its values are written; a wiped subtree is not saved.
+HRESULT RegisterKey(HKEY root, const std::wstring& path, const RegistryScriptKey& key,
+                    UndoLog& undo) {
     if (key.flag == KeyFlag::ForceRemove) {
-        HRESULT hr = FromWin32(DeleteTree(parent, key.name));
+        HRESULT hr = FromWin32(DeleteTree(root, path));
         if (FAILED(hr)) {
             return hr;
         }
     }
     HKEY handle = nullptr;
-    LONG error = ::RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
+    DWORD disposition = 0;
+    LONG error = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, &handle, &disposition);
     if (error != ERROR_SUCCESS) {
         return FromWin32(error);
     }
-    HRESULT hr = S_OK;
+    UndoStep step{root, path, disposition == REG_CREATED_NEW_KEY, {}};
     if (key.hasDefault) {
+        error = SaveValue(handle, L"", step);
+    }
+    for (size_t i = 0; error == ERROR_SUCCESS && i < key.values.size(); ++i) {
+        error = SaveValue(handle, key.values[i].first, step);
+    }
+    undo.push_back(std::move(step));
+    HRESULT hr = FromWin32(error);
+    if (SUCCEEDED(hr) && key.hasDefault) {
         hr = FromWin32(SetString(handle, nullptr, key.defaultValue));
     }
     for (size_t i = 0; SUCCEEDED(hr) && i < key.values.size(); ++i) {
         hr = FromWin32(SetString(handle, key.values[i].first.c_str(), key.values[i].second));
     }
     for (size_t i = 0; SUCCEEDED(hr) && i < key.children.size(); ++i) {
-        hr = RegisterKey(handle, key.children[i]);
+        hr = RegisterKey(root, path + L"\\" + key.children[i].name, key.children[i], undo);
     }
     ::RegCloseKey(handle);
     return hr;
@@ -136,24 +213,33 @@
     return true;
 }
 
-}  // namespace
-
-HRESULT ApplyRegistryScript(const RegistryScript& script, bool registering) {
-    // Roots are applied in script order. The first failure returns at once, and keys already
-    // changed stay changed.
+// On success undo holds what a later stage needs to take the registration back.
+HRESULT ApplyScript(const RegistryScript& script, bool registering, UndoLog& undo) {
+    // Roots are applied in script order. The first failure rolls registration back and returns.
+    // Removal logs nothing, so keys it already deleted stay deleted.
     for (const RegistryScriptKey& root : script.roots) {
         HKEY rootKey = RootKey(root.name);
         if (rootKey == nullptr) {
+            RollBack(undo);
             return E_UNEXPECTED;
         }
         for (const RegistryScriptKey& key : root.children) {
-            HRESULT hr = registering ? RegisterKey(rootKey, key) : UnregisterKey(rootKey, key);
+            HRESULT hr = registering ? RegisterKey(rootKey, key.name, key, undo)
+                                     : UnregisterKey(rootKey, key);
             if (FAILED(hr)) {
+                RollBack(undo);
                 return hr;
             }
         }
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT ApplyRegistryScript(const RegistryScript& script, bool registering) {
+    UndoLog undo;
+    return ApplyScript(script, registering, undo);
 }
 
 HRESULT RegisterServer() {
@@ -162,7 +248,8 @@
     if (!LoadScript(script, hr)) {
         return hr;
     }
-    hr = ApplyRegistryScript(script, true);
+    UndoLog undo;
+    hr = ApplyScript(script, true, undo);
     if (FAILED(hr)) {
         return hr;
     }
@@ -171,11 +258,14 @@
     std::wstring path = GetServerPath();
     ITypeLib* typeLib = nullptr;
     hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
+    if (SUCCEEDED(hr)) {
+        hr = ::RegisterTypeLib(typeLib, path.data(), nullptr);
+        typeLib->Release();
+    }
     if (FAILED(hr)) {
-        return hr;
-    }
-    hr = ::RegisterTypeLib(typeLib, path.data(), nullptr);
-    typeLib->Release();
+        // Without its type library the server is not usable, so the script's keys go too.
+        RollBack(undo);
+    }
     return FAILED(hr) ? hr : S_OK;
 }
 
